The SDO server tests hardly notice a write that lands in the wrong place. After a refused transfer only two objects are looked at. After a timeout, a client's abort, an ignored frame or a silenced server no object value is compared at all. A successful download is checked only at its own address. Please make these tests hold the device's whole object dictionary against what it should contain. Also cover segmented downloads that break off after some data has arrived, including a last segment that comes too late. A stray or partial write in a simulated device would mislead everybody who tests against it.

The refusal test runs a script, confirms that the server goes on working, and then reads two values: 0x2004 must be "00 00" and `kText` must still have 0x25 bytes. The comment above those checks says that a refused transfer must have written nothing, but the checks only say that for 0x2004 and for the length of `kText`. A refused write to any other object except 0x1000, which the closing upload reads, goes unnoticed, and so does one that leaves 0x25 different bytes in `kText`.

Take a script that downloads 01 00 80 3F to 0x2006 and expects an abort. If the server stored the value first and refused it afterwards, the abort frame would be right, 0x2004 would still be "00 00", and `kText` would still have 0x25 bytes. The present test passes. With the whole dictionary compared, the same run reports "06 20 00", which names the object as bytes 1 to 3 of the request do.

The other tests have the same gap in a wider form. The timeout test checks the abort and the deadline but no value. The test for an abort or a new request looks at `kText` only after the last download, when an earlier stray write there would already be overwritten. The test for ignored frames checks that no answer leaves, and the silence test checks the answers and the deadline. A server that acts on a frame without answering would pass both of the latter.

Successful downloads have the mirror image of this problem. `bench.Value(c.address)` shows that the value arrives where it should, but it does not show that it arrives nowhere else. An off-by-one in the sub-index that wrote both entries would go through.

The remedy is one comparison that all these tests share. `Device::Objects()` gives a const `ObjectDictionary`, which can be copied and iterated, and whose `Find` has a non-const form. So a test copies the dictionary while the device is fresh, puts into the copy whatever the transfer is meant to write, and afterwards asks `Differences` where the device deviates from the copy. No new interface is needed in the device or in `Bench`.

I considered a helper that lists what has changed since the start and comparing that list with the address of the download. That would depend on the initial values: if an object happened to hold the downloaded value already, the list would be empty and a correct server would fail. Setting the expected value in the copy avoids this. It is also stricter, because the content is compared and not merely the fact of a change.

`Differences` returns addresses and not a bool, so that a failure says which object is wrong. Writing them low byte first matches the scripts, where 0x2004 sub-index 0 reads "04 20 00". It leaves the values out, since some objects can be very long and the address is enough to start looking.

The existing checks stay. In the refusal test the two fixed values also pin what the device holds at power-on, which a comparison with its own earlier state cannot do. The direct checks with `bench.Value` fail with a readable value, so they remain useful beside the wider comparison.

The more interesting hole is a segmented download that has already delivered data. The server collects what has come in `mData`, and `ObjectAccess::Write` takes a complete value, so nothing should reach the dictionary before the last segment. To pin this down I use a download of eight bytes to `kText` of which the first segment carries seven, A to G. At that point the dictionary must be untouched. The segment 1D 48 then has the other toggle bit, is the last, and uses one byte, so the answer is 30 and `kText` becomes A to H.

From the same half-finished state the transfer can break off in several ways: the client aborts, the toggle bit is repeated, too much or too little data comes, or the client starts an upload instead. For example, 10 48 49 carries seven more bytes, which makes fourteen where eight were announced, so the code is 0x06070012. The segment 1F is a last one without data, which leaves seven of eight bytes and gives 0x06070013. In each of these cases the dictionary must equal the copy taken at the start.

After each of these endings I also send the last segment that would have completed the download. If the server left the transfer in a state where `mData` could still be stored, this is the frame that would reveal it. I expect exactly one answer and no difference, but I do not fix the bytes of that answer. The address in such an abort after an earlier transfer is probably not something the tests should decide here.

The timeout needs the same treatment, but time has to pass, so it does not fit into a table of scripts. It follows the table as a separate bench: the first segment, three seconds, the abort with 0x05040000, and then the late segment. The existing timeout test keeps its four requests and gains the comparison, which covers transfers that are left directly after the request.

A new download that replaces a half-finished one must not inherit its bytes. I check this twice on one bench, once with an expedited download of 12 to 0x2007 and once with a segmented one of two bytes to `kOctets`. The second is the more telling, because it presumably fills the same `mData` that held A to G a moment before. Both times `kText` has to keep its original content, which the shared comparison covers without a further check.

For the ignored frames, an upload request can never show a silent write, so the loop also needs downloads: too short, with an extended identifier, for another node, and on the answer identifier. A remote frame carries no data, so it has no such counterpart. The silence test likewise gets a download of 12 to 0x2007, which must leave neither an answer nor a trace in the dictionary. The comments that describe these frames have to follow, since they count the requests or list the frames in turn.

@@ -11,6 +11,25 @@
 // kText uploads 0x25 bytes, which the refusal tests check is still so after each case.
 constexpr ObjectAddress kText = {0x2000, 0};
 constexpr ObjectAddress kOctets = {0x2002, 0};
+
+// A download of eight bytes to kText, of which seven, A to G, have come.
+constexpr char kSevenOfEight[] = "> 21 00 20 00 08 < 60 00 20 00 > 00 41 42 43 44 45 46 47 < 20";
+
+// Addresses as bytes 1..3 of a request name them: "04 20 00" is 0x2004, sub-index 0.
+using Addresses = std::vector<std::string>;
+
+// Where the device's values are not the expected ones. A test copies the dictionary while the device is
+// fresh and puts into the copy what is to be written; every other write shows up here.
+Addresses Differences(const ObjectDictionary& expected, const Bench& bench) {
+  Addresses differences;
+  for (const Entry& entry : bench.device.Objects()) {
+    if (entry.value == expected.Find(entry.address)->value) continue;
+    const ObjectAddress address = entry.address;
+    differences.push_back(Hex({static_cast<std::uint8_t>(address.index & 0xFF),
+                               static_cast<std::uint8_t>(address.index >> 8), address.subindex}));
+  }
+  return differences;
+}
 
 TEST(SdoServer, DownloadsAtOnceAndWithoutSize) {
   struct Case {
@@ -32,17 +51,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     Bench bench;
+    ObjectDictionary expected = bench.device.Objects();
     bench.Request(c.request);
     // The answer is 60, the request's index and sub-index taken from its text after the command
     // byte, and four zero bytes.
     EXPECT_EQ(bench.Sent(), std::vector{"585 60 " + std::string(c.request + 3, 8) + " 00 00 00 00"});
     EXPECT_EQ(bench.Value(c.address), c.value);
+    expected.Find(c.address)->value = c.value;
+    EXPECT_EQ(Differences(expected, bench), Addresses{});
   }
   Bench bench;  // segmented, size not indicated
+  ObjectDictionary expected = bench.device.Objects();
   // Segment 0B is the last, with five of its seven bytes unused, so two bytes, A and B, are
   // written.
   bench.Play("> 20 00 20 00 < 60 00 20 00 > 0B 41 42 < 20");
   EXPECT_EQ(bench.Value(kText), (Bytes{'A', 'B'}));
+  expected.Find(kText)->value = Bytes{'A', 'B'};
+  EXPECT_EQ(Differences(expected, bench), Addresses{});
 }
 
 TEST(SdoServer, RefusesWithTheCodeOfCiA301) {
@@ -87,9 +112,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bench bench;
+    const ObjectDictionary expected = bench.device.Objects();
     bench.Play(c.script);
     bench.Play("> 40 00 10 00 < 43 00 10 00 91 01 0F 00");  // and it goes on
-    // A refused transfer must have written nothing.
+    // A refused transfer must have written nothing, to whatever object.
+    EXPECT_EQ(Differences(expected, bench), Addresses{});
+    // These two are as they were at power-on.
     EXPECT_EQ(Hex(bench.Value({0x2004, 0})), "00 00");
     EXPECT_EQ(bench.Value(kText).size(), 0x25u);
   }
@@ -100,6 +128,7 @@
   for (const char* request : requests) {
     SCOPED_TRACE(request);
     Bench bench;
+    const ObjectDictionary expected = bench.device.Objects();
     bench.Request(request);
     bench.Sent();
     // Nothing comes for 2999 ms; the abort follows at 3000 for each of the four kinds of transfer.
@@ -107,6 +136,7 @@
     EXPECT_TRUE(bench.sent.empty());
     bench.RunFor(1ms);
     bench.Play("< 80 00 20 00 00 00 04 05");
+    EXPECT_EQ(Differences(expected, bench), Addresses{});
     // No deadline is left once the transfer is aborted.
     EXPECT_EQ(bench.device.NextDeadline(), kNever);
   }
@@ -126,24 +156,95 @@
 
 TEST(SdoServer, AnAbortOrANewRequestEndsATransfer) {
   Bench bench;
+  ObjectDictionary expected = bench.device.Objects();
   // A client's abort is not answered and leaves no deadline.
   bench.Play("> 21 00 20 00 08 < 60 00 20 00 > 80 00 20 00 00 00 04 05");
   EXPECT_EQ(bench.device.NextDeadline(), kNever);
+  EXPECT_EQ(Differences(expected, bench), Addresses{});
   bench.Play("> 21 00 20 00 08 < 60 00 20 00 > 00 01 02 03 04 05 06 07 < 20");
   // The segment before was not the last, so that download stays open until this initiate replaces
   // it, and only A is written.
   bench.Play("> 21 00 20 00 01 < 60 00 20 00 > 0D 41 < 20");
   EXPECT_EQ(bench.Value(kText), Bytes{'A'});
+  expected.Find(kText)->value = Bytes{'A'};
+  EXPECT_EQ(Differences(expected, bench), Addresses{});
+}
+
+TEST(SdoServer, ADownloadWritesWhenItsLastSegmentHasCome) {
+  Bench bench;
+  ObjectDictionary expected = bench.device.Objects();
+  bench.Play(kSevenOfEight);
+  EXPECT_EQ(Differences(expected, bench), Addresses{});
+  // 1D has the other toggle bit and is the last, with six of its seven bytes unused.
+  bench.Play("> 1D 48 < 30");
+  expected.Find(kText)->value = Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  EXPECT_EQ(Differences(expected, bench), Addresses{});
+}
+
+TEST(SdoServer, HalfADownloadWritesNothing) {
+  struct Case {
+    const char* what;
+    const char* script;
+  };
+  // What comes in the place of the last segment, 1D 48.
+  const Case cases[] = {
+      {"aborted by the client", "> 80 00 20 00 00 00 04 05"},
+      {"toggle repeated", "> 01 48 < 80 00 20 00 00 00 03 05"},
+      {"too much", "> 10 48 49 < 80 00 20 00 12 00 07 06"},
+      {"too little", "> 1F < 80 00 20 00 13 00 07 06"},
+      {"upload of the same object", "> 40 00 20 00 < 41 00 20 00 25"},
+      {"upload of another object", "> 40 00 10 00 < 43 00 10 00 91 01 0F 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench;
+    const ObjectDictionary expected = bench.device.Objects();
+    bench.Play(kSevenOfEight);
+    bench.Play(c.script);
+    EXPECT_EQ(Differences(expected, bench), Addresses{});
+    // The last segment comes too late to complete anything.
+    bench.Request("1D 48");
+    EXPECT_EQ(bench.Sent().size(), 1u);
+    EXPECT_EQ(Differences(expected, bench), Addresses{});
+  }
+  Bench bench;  // left until it times out
+  const ObjectDictionary expected = bench.device.Objects();
+  bench.Play(kSevenOfEight);
+  bench.RunFor(3s);
+  bench.Play("< 80 00 20 00 00 00 04 05");
+  EXPECT_EQ(Differences(expected, bench), Addresses{});
+  bench.Request("1D 48");
+  EXPECT_EQ(bench.Sent().size(), 1u);
+  EXPECT_EQ(Differences(expected, bench), Addresses{});
+}
+
+TEST(SdoServer, ANewDownloadTakesNothingFromTheOneBefore) {
+  Bench bench;
+  ObjectDictionary expected = bench.device.Objects();
+  bench.Play(kSevenOfEight);
+  bench.Play("> 2F 07 20 00 12 < 60 07 20 00");
+  expected.Find({0x2007, 0})->value = Bytes{0x12};
+  EXPECT_EQ(Differences(expected, bench), Addresses{});
+  bench.Play(kSevenOfEight);
+  bench.Play("> 21 02 20 00 02 < 60 02 20 00 > 0B 01 02 < 20");
+  expected.Find(kOctets)->value = Bytes{1, 2};
+  EXPECT_EQ(Differences(expected, bench), Addresses{});
 }
 
 TEST(SdoServer, IgnoresWhatIsNoRequest) {
   Bench bench;
+  const ObjectDictionary expected = bench.device.Objects();
   // In turn: frames of four and seven bytes, an extended identifier, a remote frame, another
-  // node's request and an answer identifier.
+  // node's request and an answer identifier. Then downloads: frames of five and seven bytes, an
+  // extended identifier, another node's request and an answer identifier.
   for (const char* frame : {"605 40 00 10 00", "605 40 00 10 00 00 00 00", "00000605 40 00 10 00 00 00 00 00",
-                            "605 R", "606 40 00 10 00 00 00 00 00", "585 40 00 10 00 00 00 00 00"}) {
+                            "605 R", "606 40 00 10 00 00 00 00 00", "585 40 00 10 00 00 00 00 00",
+                            "605 2F 07 20 00 12", "605 2F 07 20 00 12 00 00",
+                            "00000605 2F 07 20 00 12 00 00 00", "606 2F 07 20 00 12 00 00 00",
+                            "585 2F 07 20 00 12 00 00 00"}) {
     bench.Feed(frame);
     EXPECT_TRUE(bench.sent.empty()) << frame;
+    EXPECT_EQ(Differences(expected, bench), Addresses{}) << frame;
   }
 }
 
@@ -160,9 +261,11 @@
 
 TEST(Misbehaviour, SilenceConcernsSdoOnly) {
   Bench bench;
+  const ObjectDictionary expected = bench.device.Objects();
   bench.device.Faults().silent = true;
-  // Neither request is answered, not even with an abort.
-  bench.Play("> 40 00 10 00 > A4 00 10 00 7F");
+  // None of the requests is answered, not even with an abort, and the download writes nothing.
+  bench.Play("> 40 00 10 00 > A4 00 10 00 7F > 2F 07 20 00 12");
+  EXPECT_EQ(Differences(expected, bench), Addresses{});
   bench.Feed("705 R");
   EXPECT_EQ(bench.Sent(), std::vector<std::string>{"705 7F"});
   EXPECT_EQ(bench.device.NextDeadline(), kNever);
